The SNMPv3 security level can only be given as a number, and the /l switch and the profile's SecurityLevel count one apart, so it is easily set wrong. Accept the standard names noAuthNoPriv, authNoPriv and authPriv in both, in any letter case, and keep numbers working as they do.

The security level reaches the settings by two routes with different numbering. The /l row passes its value to toInt, so the number is already the session's level. The profile passes SecurityLevel to toIntPlusOne, so its number is one below. Authentication with privacy is therefore "/l3" on the command line but SecurityLevel=2 in the profile. Copying the 3 into the profile gives level 4, which is outside the session's range of 1 to 3, and nothing in this assignment objects. The numbers have to keep their meaning, because existing profiles and command lines rely on them. The SNMPv3 names mean the same thing in both places, so they remove the ambiguity.

I put the names in one function, toSecurityLevel, which returns the session's level directly. When the text is not a name, it calls the numeric converter that the caller passes in: toInt for the switch and toIntPlusOne for the profile. Translating a name to a digit before conversion would need two tables, or an adjustment at one of the callers, and that would bring back the off-by-one difference I want to avoid. The comparison ignores case because people write these values by hand.

At present "/lauthPriv" hands "authPriv" to toInt, which throws StartupError. With the change it sets SecurityLevel to 3, and SecurityLevel=authPriv in a profile gives 3 as well. "/l3" still gives 3 and a profile value of "2" still becomes 3. A misspelled name such as "authPrv" falls through to the numeric converter and is refused with the same message as today.

One case deserves care. An empty or "0" level in the profile leaves the session's value alone, whereas noAuthNoPriv passes that condition and sets level 1 explicitly. I think that is right for a name somebody has written out, and the comment above the condition stays true. Tests should pin down all three names by both routes, one name in different letter case, the unchanged numbers, a misspelled name that still throws, and the difference between "0" and noAuthNoPriv when the level is already 3.

@@ -82,6 +82,23 @@
   return static_cast<int32_t>(toNumber(text, what, IntMin, IntMax - 1) + 1);
 }
 
+// The SNMPv3 names of the security levels, in the session's order from 1.
+constexpr const char* SecurityLevelNames[] = {"noAuthNoPriv", "authNoPriv", "authPriv"};
+
+// A name means the same level in a switch and in the profile. Any other text goes to fromNumber,
+// because the two number the levels differently. For example, "authPriv" gives 3.
+int32_t toSecurityLevel(const QString& text, const QString& what,
+                        int32_t (*fromNumber)(const QString&, const QString&))
+{
+  int32_t level = 1;
+  for (const char* name : SecurityLevelNames) {
+    if (text.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
+      return level;
+    ++level;
+  }
+  return fromNumber(text, what);
+}
+
 QString switchName(const char* name)
 {
   return QStringLiteral("the switch \"%1\"").arg(QLatin1String(name));
@@ -105,7 +122,7 @@
   {"/c", true, false, [](StartupSettings& s, const QString& v) { s.ContextName = v; }},
   {"/d", true, false, [](StartupSettings& s, const QString& v) { s.ContextEngineID = v; }},
   {"/m", true, false, [](StartupSettings& s, const QString& v) { s.SecurityModel = toInt(v, switchName("/m")); }},
-  {"/l", true, false, [](StartupSettings& s, const QString& v) { s.SecurityLevel = toInt(v, switchName("/l")); }},
+  {"/l", true, false, [](StartupSettings& s, const QString& v) { s.SecurityLevel = toSecurityLevel(v, switchName("/l"), toInt); }},
   {"/n", true, false, [](StartupSettings& s, const QString& v) { s.SecurityName = v; }},
   {"/A", true, true, [](StartupSettings& s, const QString& v) { s.AuthPassword = v; }},
   {"/P", true, true, [](StartupSettings& s, const QString& v) { s.PrivPassword = v; }},
@@ -178,7 +195,7 @@
   // An absent level or protocol leaves the session's value: only a written
   // value other than 0 changes it.
   if (const QString level = read("SecurityLevel"); !level.isEmpty() && level != u"0")
-    s.SecurityLevel = toIntPlusOne(level, what("SecurityLevel"));
+    s.SecurityLevel = toSecurityLevel(level, what("SecurityLevel"), toIntPlusOne);
   s.SecurityName = read("SecurityName");
   if (const QString auth = read("AuthProtocol"); !auth.isEmpty() && auth != u"0")
     s.AuthProtocol = toIntPlusOne(auth, what("AuthProtocol"));
